When a check in the ParametricFilter tests fails inside a loop, the output often does not say which pass of the loop failed. The measured high-pass gain does not name its Q, the smoother constant does not name its rate and block size, and the coefficient comparisons do not say which coefficient is wrong. A third channel that is altered can produce one failure per sample.

Make these failures readable from the test log alone. Coefficients should appear by name, also in the glide checks on b0, and the third channel should give a single summary. No check may become weaker.

The checks themselves are sound, but their failure text is poor wherever one assertion runs several times. GoogleTest prints the source expression and the compared values. For `EXPECT_EQ (capped[i], expected[i])` that means the literal text `capped[i]` and two numbers, without the value of `i`. Whoever reads a CI log then has to rerun the test under a debugger just to learn which pass failed.

The high-pass loop shows the inconsistency most clearly. The check on `appliedMagnitude` already streams `"Q " << q`, while the check on `measuredGain` right below it streams nothing. If the running filter measured 5.2 at a Q of 5, the difference of 0.2 would exceed the tolerance of 0.05 and the check would fail. The expected expression would print as `(double) q`, so the reader would have to infer the setting from the numbers. Streaming the same text on the second check states it directly.

The smoother constant has the same gap. `c.k` is a small number such as 0.001 for 44,100 Hz with blocks of 256, and it does not tell the reader which rate and block size produced it. Since the constant is meant to scale with exactly those two inputs, they are what the message should carry. I stream `c.rate` and `c.block`, which are already at hand in the loop.

For coefficients, an index alone would be a weak message, because the two sets in this test use different orders. `designChannel` fills six values in the order b0, b1, b2, a0, a1, a2, whereas a normalised second-order `gliding::Coefficients` holds five values and leaves a0 out. Index 3 is therefore a0 in the first set and a1 in the second. A small helper, `coefficientName`, takes the index and the size of the set and returns the right name: `coefficientName (3, 6)` gives "a0" and `coefficientName (3, 5)` gives "a1".

That helper reads from a fixed table, so the set must have a size it understands. In the zero-a0 check the loop bound is `c.size()`, and nothing there states what the size should be. I put an `ASSERT_EQ` on 5 in front of the loop. It holds today, because `assignImpl<6>` always stores five coefficients. It also makes the test slightly stricter, since a shorter set would otherwise just shorten the loop. It has to be an `ASSERT` and not an `EXPECT`, so that an unexpected size stops the test before the table is indexed.

The third channel has the opposite problem, which is too much output. The loop compares 256 samples with one `EXPECT_EQ` each. If a fault halved channel 2, every nonzero sample would be reported separately, up to 256 nearly identical failures, and none of them would state its sample index. That volume can also bury the result of the check just above it, which requires the buffer as a whole to differ by more than 0.01.

Streaming the index would name each sample but leave the flood. Stopping at the first mismatch with an `ASSERT_EQ` would end the flood, but it would also skip the zero-a0 part of the same test and hide whether one sample or the whole channel is wrong. I prefer a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. With it, the halved channel gives one failure that states the channel, the number of differing samples out of 256, the first differing index, and the output and input values there.

The comparison must stay exact, because the channel is supposed to pass untouched and a tolerance would loosen the check. `channelPassesUnchanged` therefore uses `!=` on the doubles. A NaN in the output compares unequal to any input, so it counts as a difference, just as it fails `EXPECT_EQ` now. The helper takes its length from `run.in`, which this test creates with 256 samples, so the same samples are covered.

The glide checks are not in a loop, but they suffer from the same vagueness. They read `getAppliedCoefficient (0)`, and neither the position nor the elapsed time appears in words. The first check runs after 1,000 samples and expects about 1.632, and the second runs after another 20,000 and expects exactly 2. I add the text "b0 after 1000 samples" to the first and "b0 after 21000 samples" to the second, so a log shows whether the glide rate or the final snap went wrong.

I considered wrapping the loops in `SCOPED_TRACE`, but each loop has one or two assertions and the file already streams its context with `<<`, so I keep to that style. The expected values and tolerances stay as they are, and the added text is built from values the test already holds. What deserves a check by hand is the failure output itself: temporarily breaking one expected value in each place shows whether the message reads well.

@@ -100,6 +100,36 @@
     f.process (run.out);
     return run;
 }
+
+// Name of the coefficient at index i, for failure messages. A set of six follows designChannel's
+// order b0, b1, b2, a0, a1, a2; a normalised set of five leaves a0 out.
+const char* coefficientName (int i, int setSize)
+{
+    static constexpr const char* names[] { "b0", "b1", "b2", "a0", "a1", "a2" };
+    return names[setSize == 6 || i < 3 ? i : i + 1];
+}
+
+// Succeeds when channel ch came out sample for sample as it went in. A failure is reported once for
+// the whole channel: how many samples differ, which is the first, and its two values.
+testing::AssertionResult channelPassesUnchanged (const NoiseRun& run, int ch)
+{
+    const int n = run.in.getNumSamples();
+    int numDiffering = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (run.out.getSample (ch, i) != run.in.getSample (ch, i))
+        {
+            if (numDiffering == 0)
+                first = i;
+            ++numDiffering;
+        }
+    }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << ch << ": " << numDiffering << " of " << n << " samples differ, the first at index "
+           << first << ": output " << run.out.getSample (ch, first) << ", input " << run.in.getSample (ch, first);
+}
 } // namespace
 
 TEST (ParametricFilter, ShelfPlateausAtDcAndNyquist)
@@ -129,7 +159,7 @@
         auto hp = makeFilter (ParametricFilter::HighPass, 1000.0f, q, 1.0f, fs);
         EXPECT_NEAR (appliedMagnitude (hp, 0, 1000.0), (double) q, 1.0e-6) << "Q " << q; // |H(fc)| = Q
         // The running filter must agree within one percent of Q.
-        EXPECT_NEAR (measuredGain (hp, 1000.0), (double) q, 0.01 * q);
+        EXPECT_NEAR (measuredGain (hp, 1000.0), (double) q, 0.01 * q) << "Q " << q;
     }
     auto bp = makeFilter (ParametricFilter::BandPass, 2000.0f, 3.0f, 1.0f, fs);
     // The band-pass peaks at unity at its centre, whatever its Q.
@@ -149,7 +179,7 @@
     f.setFrequency ((float) (0.476 * 44100.0));
     ASSERT_TRUE (f.designChannel (0, expected));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (capped[i], expected[i]);
+        EXPECT_EQ (capped[i], expected[i]) << coefficientName (i, 6);
 }
 
 TEST (ParametricFilter, SmootherConstantScalesWithRateAndBlockAndSnaps)
@@ -166,7 +196,8 @@
     {
         gliding::Filter f;
         f.prepare ({ c.rate, c.block, 1 });
-        EXPECT_DOUBLE_EQ (f.getSmootherK(), c.k);
+        EXPECT_DOUBLE_EQ (f.getSmootherK(), c.k)
+            << "at " << c.rate << " Hz with blocks of " << c.block << " samples";
     }
 
     // A step in b0 from 1 to 2 is 63 % done after about 1/k samples and then snaps exactly.
@@ -180,12 +211,13 @@
     f.process (in.data(), out.data(), 1000);
     // After 1,000 samples at k = 0.001 the step is 1 - e^-1, about 63 %, complete, so b0 should be
     // near 1.632.
-    EXPECT_NEAR (f.getAppliedCoefficient (0), 1.0 + (1.0 - std::exp (-1.0)), 0.01);
+    EXPECT_NEAR (f.getAppliedCoefficient (0), 1.0 + (1.0 - std::exp (-1.0)), 0.01)
+        << "b0 after 1000 samples";
     std::vector<double> more (20000, 0.0), moreOut (20000);
     f.process (more.data(), moreOut.data(), 20000);
     // After 21,000 samples a plain exponential would still be about e^-21 short of 2; exact
     // equality shows the smoother snaps to its target.
-    EXPECT_EQ (f.getAppliedCoefficient (0), 2.0);
+    EXPECT_EQ (f.getAppliedCoefficient (0), 2.0) << "b0 after 21000 samples";
 }
 
 TEST (ParametricFilter, ThirdChannelPassesAndZeroA0Silences)
@@ -194,14 +226,14 @@
     // sample as it went in.
     const auto run = runNoiseThrough (ParametricFilter::HighPass, 2000.0f, 3, 256);
     EXPECT_GT (testsupport::maxAbsDifference (run.out, run.in), 0.01);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (run.out.getSample (2, i), run.in.getSample (2, i));
+    EXPECT_TRUE (channelPassesUnchanged (run, 2));
 
     const double zeroA0[6] { 1.0, 0.5, 0.25, 0.0, 0.1, 0.1 };
     gliding::Coefficients c;
     c.assignImpl<6> (zeroA0);
+    ASSERT_EQ (c.size(), 5) << "a normalised second-order set holds b0, b1, b2, a1 and a2";
     // With a0 at index 3 equal to zero, assignImpl must leave every coefficient at zero rather
     // than divide by it.
     for (int i = 0; i < c.size(); ++i)
-        EXPECT_EQ (c[i], 0.0);
-}
+        EXPECT_EQ (c[i], 0.0) << coefficientName (i, c.size());
+}
